bench_zeilen picks the recipes it edits from the COUNT argument, not from the collection it has loaded. With a small collection, many runs, or a kept folder of another size, it goes past the end of the recipe table. On a kept folder a repeated run also saves titles the recipes already have, and "mark a favourite" can take a mark away. Each timed edit should be the one its report line names, made on a recipe that exists, and checked afterwards. An edit with no suitable recipe should fail the run instead of showing 0 ms, and the report should give the loaded collection's size.

The benchmark chooses its recipes in two steps. It computes a starting number from count, such as count / 3 + i * 997, and hands it to the lambda lebend, which steps over deleted records. The lambda stops as soon as n exceeds rezeptMax and then returns n as it is. So its result means either "a live recipe" or "a number past the table", and no caller tells the two apart.

A small collection shows this at once. With COUNT 1000 and the default five runs, run 0 starts at 333, 500 and 666, which all exist. Run 1 starts the title edit at 333 + 997 = 1330. That is above rezeptMax, so lebend returns 1330 untouched, it becomes aktuellesRezept, and the title check then reads tabelle[1330] in a table of about a thousand records. That read is undefined behaviour, and the figure timed just before it does not belong to saving an existing recipe.

The same happens without a small COUNT when a kept folder is used. A collection that already lies there is taken as it is, but count still comes from the command line. If the folder holds 1000 recipes and COUNT is left at 500000, the very first title edit starts at 166666. The report would then also claim 500000 recipes, because its heading prints count.

The second weakness is quieter, because nothing goes out of range. The comment in the loop says the title is changed so that its row moves. On a second run in a kept folder, the same starting number leads to the same recipe, which already carries "Geänderte Suppe 0" from the first run. The editor saves the title it already has, no row moves, and the title check still passes. The line "save in the editor (title moves)" then reports a cheaper operation than the one it names.

Marking a favourite has a similar problem. favoritUmschalten is a toggle, judging by its name, and lebend only asks whether a record is deleted. The generated collection is made with count / 10 favourites, so the toggle can hit a recipe that is already marked. A repeated run in a kept folder makes this almost certain, since it returns to the recipes the previous run marked. The report line says "mark a favourite" in either case.

All of these have one cause: the choice of a recipe ignores what the edit needs. I therefore give each edit a condition on the record. Deleting needs a live recipe. Marking needs a live one whose favorit is not set. Renaming needs a live one whose title does not begin with the prefix the benchmark itself hands out. The prefix becomes the constant kGeaendert, so the title that is written and the title that is recognised cannot drift apart.

The search, naechstesRezept, starts at the given number and goes once around the table, returning -1 when no record qualifies. Clamping the starting number to the last record would be shorter, but then every later run of a small collection would crowd at the end of the table, and a search from there would still find nothing if the tail is deleted. Going round keeps the spread of the starting points and finds a suitable recipe whenever there is one.

The range comes from the size of the table right after loading, held in umfang. I take it once and not in every run, because each run adds a recipe and a growing size would shift the later starting points. For a freshly generated collection umfang should equal count, since the generator numbers recipes from 0 to count - 1. The starting points of an ordinary run therefore stay where they are, and only a recipe that does not suit its edit gives way to the next one that does.

With the COUNT 1000 example, run 1 now starts the title edit at 1330 % 1000 = 330, the favourite at 1491 % 1000 = 491 and the deletion at 1649 % 1000 = 649. For the kept folder, suppose recipe 250000 is live and unmarked before the first of two runs with 500000 recipes. The first run marks it. Today the second run toggles it back. With the condition on favorit, the second run leaves its mark alone and marks a live recipe without a mark.

When nothing qualifies, the edit must not be timed. One could skip it silently, but then a benchmark that measured less than it was asked to would still end with "alle Prüfungen bestanden". One could also stop the whole run, but the other edits may still be possible and useful. So the lambda waehle records a failed check that names the missing recipe, and the loop leaves out that one edit. The exit code is then 1, which the opening comment has to say.

Leaving edits out makes an old detail of Figures matter. median and worst both return 0 for an empty series, so an edit that never happened would appear as 0.0 ms, the best result possible. I let Figures write its own report line and say "not measured" when it is empty. The four lines otherwise keep their wording, column width and number format, so anyone comparing earlier output sees the same layout.

Since the aim is that each figure belongs to the named edit, the outcome should be checked for all four and not just for the title. After a new recipe, rezeptAnzahl must be one higher than before. After marking, favorit must be set on the chosen record, and after deleting, geloescht must be set. Sammlung keeps its table current before it signals a change, so these reads should be valid as soon as the edit has returned. The closing comparison with a fresh load remains the test of the list itself.

None of this may disturb the timings. The search can walk many records in a collection that has seen many runs, so it has to finish before settled is called, as does putting the new title into the editor. The checks come after the milliseconds have been taken. What changes in the figures is therefore only which recipe is edited, in the cases where the present choice is wrong or the loaded size differs from COUNT.

The cases worth trying are a small COUNT with enough runs to go round the table, two runs in the same kept folder, and a kept folder whose size differs from COUNT. Each should finish with all checks passed as long as suitable recipes remain, and the heading should name the size that was loaded. A collection with fewer suitable recipes than runs should instead end with exit code 1, and an edit that was never possible should show no time at all.

@@ -1,8 +1,11 @@
 // Edits on a large collection (default 500 000 recipes) through the real windows, headless: saving a
 // recipe in the editor (Return), saving a new one, deleting one and marking a favourite, each timed until
 // the windows have settled (pending events run). The main window's list must then be what a fresh load
-// with the same tab and sort order shows; a wrong result ends the run with exit code 1.
-//   bench_zeilen [COUNT] [RUNS]
+// with the same tab and sort order shows; a wrong result ends the run with exit code 1. So does an edit
+// the collection holds no suitable recipe for: it is left out of the figures.
+//   bench_zeilen [COUNT] [RUNS] [FOLDER]
+// FOLDER keeps the collection for later runs; one that is already there is used as it is, whatever COUNT
+// says.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include "platform/gui/Modal.h"
 #include "platform/gui/RecipeList.h"
 #include "store/AppState.h"
+#include "store/Rezepte.h"
 #include "support/Controls.h"
 #include "support/Generator.h"
 
@@ -79,7 +83,47 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The line of the report. An edit that was never made has no figures; 0 ms would look like a good one.
+    void print(const char* what) const
+    {
+        if (ms.empty())
+            std::printf("  %-39snot measured\n", what);
+        else
+            std::printf("  %-39s%8.1f ms / %.1f ms\n", what, median(), worst());
+    }
 };
+
+// The titles the runs give to existing recipes begin with this.
+const QString kGeaendert = QStringLiteral("Geänderte Suppe ");
+
+// Which recipes an edit can be timed on. A kept collection has been through earlier runs, and a generated
+// one has favourites from the start: saving the title a recipe already has moves no row, and switching
+// a favourite takes its mark away.
+using Bedingung = bool (*)(const tk::Rezepteintrag&);
+bool lebt(const tk::Rezepteintrag& r)
+{
+    return !r.geloescht;
+}
+bool umbenennbar(const tk::Rezepteintrag& r)
+{
+    return lebt(r) && !r.titel.startsWith(kGeaendert);
+}
+bool markierbar(const tk::Rezepteintrag& r)
+{
+    return lebt(r) && !r.favorit;
+}
+
+// The first recipe from number `ab` on that meets the condition, looked for once around the first
+// `umfang` records of the table; -1 when there is none.
+int naechstesRezept(const std::vector<tk::Rezepteintrag>& tabelle, int umfang, int ab, Bedingung passt)
+{
+    for (int k = 0; k < umfang; ++k) {
+        const int n = (ab % umfang + k) % umfang;
+        if (passt(tabelle[size_t(n)]))
+            return n;
+    }
+    return -1;
+}
 
 std::vector<std::pair<int, QString>> entries(tk::RecipeList* l)
 {
@@ -112,7 +156,8 @@
     const int count = argc > 1 ? atoi(argv[1]) : 500000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
     // A third argument keeps the generated collection in that folder for the next run (making half a
-    // million files takes minutes); the runs change it, which the comparison with a fresh load allows.
+    // million files takes minutes); the runs change it, which the comparison with a fresh load allows and
+    // the choice of the recipes to edit takes into account.
     QTemporaryDir tmp;
     const QString ordner = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     if (argc <= 3 || !QFile::exists(ordner + QStringLiteral("/Data/Rezepte/index.dat"))) {
@@ -144,35 +189,52 @@
     const int amStart = st.sammlung.rezeptAnzahl();
     QCoreApplication::processEvents();
     const auto& tabelle = st.sammlung.rezepte();
-    auto lebend = [&](int n) {
-        while (n <= st.sammlung.rezeptMax() && tabelle[size_t(n)].geloescht)
-            ++n;
+    // The size of the collection as loaded: a kept one need not have COUNT recipes, and the recipes the
+    // runs add must not shift the starting points.
+    const int umfang = int(tabelle.size());
+    // The recipe for an edit, -1 (and a failed check) when the collection has none left for it.
+    auto waehle = [&](int ab, Bedingung passt, const char* vorhanden) {
+        const int n = naechstesRezept(tabelle, umfang, ab, passt);
+        check(n >= 0, vorhanden);
         return n;
     };
 
     Figures save, neu, loeschen, favorit;
     for (int i = 0; i < runs; ++i) {
         // An existing recipe, its title changed so that its row moves.
-        const int n = lebend(count / 3 + i * 997);
-        st.aktuellesRezept = n;
-        m->rezeptBearbeiten();
-        tkb::kind<QLineEdit>(e, "titel")->setText(QStringLiteral("Geänderte Suppe %1").arg(i));
-        save.add(settled([&] { returnIn(e); }));
-        check(tabelle[size_t(n)].titel == QStringLiteral("Geänderte Suppe %1").arg(i), "Titel gespeichert");
+        const int alt = waehle(umfang / 3 + i * 997, umbenennbar, "Rezept zum Umbenennen vorhanden");
+        if (alt >= 0) {
+            const QString titel = kGeaendert + QString::number(i);
+            st.aktuellesRezept = alt;
+            m->rezeptBearbeiten();
+            tkb::kind<QLineEdit>(e, "titel")->setText(titel);
+            save.add(settled([&] { returnIn(e); }));
+            check(tabelle[size_t(alt)].titel == titel, "Titel gespeichert");
+        }
 
         // A new recipe.
+        const int vorher = st.sammlung.rezeptAnzahl();
         m->neuesRezept();
         tkb::kind<QLineEdit>(e, "titel")->setText(QStringLiteral("Neue Suppe %1").arg(i));
         tkb::kind<QListWidget>(e, "kategorien")->item(0)->setCheckState(Qt::Checked);
         neu.add(settled([&] { returnIn(e); }));
-
-        // A favourite marked.
-        st.aktuellesRezept = lebend(count / 2 + i * 991);
-        favorit.add(settled([&] { m->favoritUmschalten(); }));
+        check(st.sammlung.rezeptAnzahl() == vorher + 1, "neues Rezept gespeichert");
+
+        // A favourite marked: a recipe that is none yet.
+        const int marke = waehle(umfang / 2 + i * 991, markierbar, "Rezept zum Markieren vorhanden");
+        if (marke >= 0) {
+            st.aktuellesRezept = marke;
+            favorit.add(settled([&] { m->favoritUmschalten(); }));
+            check(tabelle[size_t(marke)].favorit != 0, "Favorit markiert");
+        }
 
         // A deletion.
-        st.aktuellesRezept = lebend(2 * count / 3 + i * 983);
-        loeschen.add(settled([&] { m->rezeptLoeschen(); }));
+        const int weg = waehle(2 * umfang / 3 + i * 983, lebt, "Rezept zum Löschen vorhanden");
+        if (weg >= 0) {
+            st.aktuellesRezept = weg;
+            loeschen.add(settled([&] { m->rezeptLoeschen(); }));
+            check(tabelle[size_t(weg)].geloescht != 0, "Rezept gelöscht");
+        }
     }
     check(notices.isEmpty(), "keine Meldung");
     for (const QString& t : notices)
@@ -189,14 +251,12 @@
         "Liste wie nach frischem Laden");
     check(frisch.sammlung.rezeptAnzahl() == anzahl, "Anzahl wie nach frischem Laden");
 
-    std::printf("zeilen: %d recipes, %d live at start, %d runs (median / worst, until settled)\n", count,
+    std::printf("zeilen: %d recipes, %d live at start, %d runs (median / worst, until settled)\n", umfang,
         amStart, runs);
-    std::printf("  save in the editor (title moves)       %8.1f ms / %.1f ms\n", save.median(), save.worst());
-    std::printf("  save a new recipe                      %8.1f ms / %.1f ms\n", neu.median(), neu.worst());
-    std::printf(
-        "  mark a favourite                       %8.1f ms / %.1f ms\n", favorit.median(), favorit.worst());
-    std::printf(
-        "  delete                                 %8.1f ms / %.1f ms\n", loeschen.median(), loeschen.worst());
+    save.print("save in the editor (title moves)");
+    neu.print("save a new recipe");
+    favorit.print("mark a favourite");
+    loeschen.print("delete");
     std::printf("  result: %s\n", failures ? "FEHLER" : "alle Prüfungen bestanden");
     return failures ? 1 : 0;
 }
